The settings key field test claims more than it checks. Its header says the keyring is read after each keystroke, but multi-character strings are typed in one go and the keyring is read only once at the end. It also claims to cover trimming a tab, yet a typed tab never becomes part of the field's text. Reopening builds the new view while the old one still exists. Please make the test check what it describes: storage after each typed key, trimming of tabs and line breaks that are really in the text, and a reopen that starts after the old view is gone.

The header comment promises that the keyring is read after each keystroke, and concludes that every edit has to be stored at once. The typing steps do not keep that promise. `QTest::keyClicks` sends a whole string before it returns, so `stored()` sees only the result of the last key. A field that skipped some edits and stored only the final one would still pass the long typing step. The same applies to the three spaces typed over the selection, where only the state after the third space is read.

The tab is a second gap, and a less obvious one. The present comment says that a tab and spaces at the ends are trimmed, and the typed string contains `\t`. `QTest` turns that character into a `Qt::Key_Tab` press, which `QWidget` treats as a request to move the focus. Even if no other widget accepted the focus, `QLineEdit` would not insert the character, because a tab is not printable. The trimming code therefore never receives a tab from this step, and the check would pass even if tabs were not trimmed at all.

The typed string `"  sk-live 42\t "` shows both problems. It is 14 keystrokes, but the field ends up with 13 characters: two spaces, `sk-live 42` and one space. Under the present lines there is one read at the end, which expects `sk-live 42`. With a read after each key, the first two spaces must leave no key, the `s` must store `s`, and the space after `sk-live` must still leave `sk-live`. The tab changes neither the text nor the key, and the last space again leaves `sk-live 42`.

I put the per-key check into a fixture helper, `typeChecked`, which clicks one character and then compares `stored()` with the field's trimmed text, or with no key when nothing is left. A table of expected values for each keystroke would be more independent, but it would be long and tedious to maintain for 14 keys. The weakness of deriving the expectation from the field is that a keystroke that never arrives leaves both sides unchanged. The explicit check against `sk-live 42` after the typing covers that, so it stays exactly as it is.

For the tab I considered simply removing it from the typed string. I prefer to keep it, because it still shows that pressing Tab in the middle of typing does not disturb the stored key. Only the comment is wrong, so it has to say what a typed tab really does. Trimming of tabs then needs a step of its own that puts the character into the text.

`QLineEdit::insert` does that. It replaces any selection, puts the string in unchanged and signals the change as an edit, much as a paste does. Going through the system clipboard would be closer to what a user does, but it would add shared state that this test does not need. `setText` is the wrong tool, because it does not emit `textEdited`, and the pane may well listen to that signal. The declared editing rule in `applyAPIKeyEdit` covers white space and line breaks at both ends, so line breaks belong in the same case as tabs.

With `"\t\n sk-live 42 \n\t"` inserted, the field's text must equal that string and the keyring must hold `sk-live 42`. The check on the field's text matters, because it proves that the characters arrived, which is exactly what the typed tab failed to do. Inserting `"\n\t\n"` over the whole selected key must then delete the key. A further `"k\n"` makes the field's text `"\n\t\nk\n"`, which has to be stored as `k`. That last step shows that leftover white space in the field does not get in the way of a new key.

Reopening has a smaller flaw. `openField` assigns the result of `make_unique` to `view`, so the new `SettingsView` is fully constructed while the previous one still exists, and the old one is destroyed only by the assignment. The header of `SettingsView` says that the window keeps nothing of its own and opens afresh. Calling `view.reset()` first makes the test follow that order, so the reopened field cannot depend on a view that is still alive. On the first call `view` is empty, and the reset does nothing.

Reading the keyring after each character means more calls to the Secret Service, one per typed key. For strings this short I accept that cost, since storing at once is the behaviour under test. The existing steps already read straight after typing without waiting for anything, so the intermediate reads need no delay or event processing either. The helper uses `QString`, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

The header comment has to change as well. It should say that typed text goes in key by key with a read after each one, and explain why tabs and line breaks take a different route. Otherwise somebody could later move the tab back into the typed string and believe that trimming is covered. Nothing in the product changes, and the existing expectations on the typed key and on deletion by spaces stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key field of SettingsView against the session's real Secret Service through
  * LibsecretStore, on a PrivateKeyringTest. SetUp installs that keyring as the platform's secret
- * store and clears any key. TearDown destroys the view and clears the key again. The test reads
- * the keyring after each keystroke, so every edit has to be stored at once.
+ * store and clears any key. TearDown destroys the view and clears the key again. Typed text goes
+ * in key by key with a keyring read after each keystroke, so every edit has to be stored at once.
+ * Tabs and line breaks go in with QLineEdit::insert, because a typed tab never enters the text.
  */
 #include "app/settings/SettingsView.h"
 #include "fakes/FakePlatform.h"
@@ -12,8 +13,12 @@
 #include "platform/secret/LibsecretStore.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 using namespace velloq;
 using namespace velloq::testing;
@@ -42,6 +47,8 @@
     }
 
     QLineEdit* openField() {
+        // The old view goes first, so that a reopened field starts from the keyring alone.
+        view.reset();
         // Empty services are enough because only the key field is used.
         view = std::make_unique<SettingsView>(SettingsServices{});
         view->show();
@@ -51,6 +58,17 @@
         // Reads the keyring directly, not through APIKeyStore, with the app's service and account
         // names.
         return keyring.find({"dev.ordwin.velloq", "apiKey"}).value();
+    }
+
+    // Types `text` one key at a time. After each key the keyring has to hold the field's text
+    // without the white space at its ends, or no key when nothing is left.
+    void typeChecked(QLineEdit* field, const QString& text) {
+        for (const QChar key : text) {
+            QTest::keyClick(field, key.toLatin1());
+            const std::string left = field->text().trimmed().toStdString();
+            EXPECT_EQ(stored(), left.empty() ? std::nullopt : std::optional(left))
+                << "stored at once, with \"" << field->text().toStdString() << "\" in the field";
+        }
     }
 
     FakePlatform fakes;
@@ -64,8 +82,9 @@
     QLineEdit* field = openField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password) << "hidden by default";
-    // A tab and spaces at the ends are trimmed, but the inner space is kept.
-    QTest::keyClicks(field, "  sk-live 42\t ");
+    // Spaces at the ends are trimmed, but the inner space is kept. The typed tab moves the focus
+    // instead of entering the text, so it must not disturb the key.
+    typeChecked(field, "  sk-live 42\t ");
     EXPECT_EQ(stored(), "sk-live 42") << "trimmed at both ends, inner space kept";
 
     // Reopened, the field shows the stored key, still hidden.
@@ -80,7 +99,7 @@
 
     field->selectAll();
     // Typing over the selection replaces the whole key with spaces, which trims to nothing.
-    QTest::keyClicks(field, "   ");
+    typeChecked(field, "   ");
     EXPECT_EQ(stored(), std::nullopt) << "only spaces delete the key";
     QTest::keyClicks(field, "k");
     EXPECT_EQ(stored(), "k");
@@ -89,3 +108,23 @@
     EXPECT_EQ(stored(), std::nullopt) << "an empty field deletes the key";
     EXPECT_EQ(APIKeyStore::loadAPIKey(), std::nullopt);
 }
+
+TEST_F(SettingsKeyTest, InsertedKeyIsStoredWithoutTabsAndLineBreaksAtItsEnds) {
+    QLineEdit* field = openField();
+    ASSERT_NE(field, nullptr);
+    // As after a paste, the tabs and line breaks really are in the field's text.
+    field->insert("\t\n sk-live 42 \n\t");
+    EXPECT_EQ(field->text(), "\t\n sk-live 42 \n\t") << "the field keeps what was inserted";
+    EXPECT_EQ(stored(), "sk-live 42") << "tabs and line breaks trimmed at both ends";
+
+    field = openField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "sk-live 42") << "reopened, the field shows the trimmed key";
+
+    field->selectAll();
+    // insert() replaces the selection, so no visible character is left.
+    field->insert("\n\t\n");
+    EXPECT_EQ(stored(), std::nullopt) << "only tabs and line breaks delete the key";
+    field->insert("k\n");
+    EXPECT_EQ(stored(), "k") << "the white space left in the field is trimmed too";
+}
